The mutated-maps robustness test states its central rule, that a decoder either reads hostile input or rejects it with the engine's own error, in two separate hand-written exception handlers. One of them is silently empty, and the count of accepted maps is kept inside the other. Put that rule in one explained place, so that the two decoders are held to the same standard, with unchanged checks and results.

Each round of the mutated-maps test runs two decoders over the same text: MapManifest::fromMapFile, then MapFile with its preview and a possible write-back. Both sit in their own try block with a catch for const Error&, and both handlers do nothing. Only the second handler says why, with the comment that a clear rejection is fine. The first is an empty catch, which usually looks like a mistake. The handlers carry the actual contract of the test, yet a reader has to compare them to see that it is the same contract. Someone who widened one of them to std::exception would weaken the test for one decoder without touching the other.

I want the contract written once, so I add a small function template, acceptsOrRejects, just before the test. It runs a callable and returns true when the callable finishes, or false when it throws an Error. Its comment explains that any other exception passes through. That matters because a std::bad_alloc or std::out_of_range from a decoder is not a rejection but a defect, and it must still fail the test. GoogleTest's EXPECT_THROW and EXPECT_NO_THROW do not fit here, because each demands one fixed outcome while both outcomes are valid for a random mutation. Wrapping both decoders in a single try block would be shorter, but a rejection by the map list would then skip MapFile for that round and lose coverage.

The boolean result also moves the counting out of the decoding code. Today ++accepted is the last statement of the second try block, so a round counts only if construction, the preview and any write-back all succeed. With the helper, those steps form the callable, and the test increments accepted when the result is true. The result for the map list is deliberately ignored, just as its success goes unrecorded today.

Take a mutated text that still decodes as a 12 by 10 map. The product is 120, which is within the limit of 400, so the map is written and read again. If that succeeds, accepted rises by one under the present code, and under the new code the helper returns true and accepted also rises by one. If the second MapFile throws an Error instead, the present code jumps over ++accepted, while the helper returns false, so the count stays put either way. For a 512 by 512 map the product is 262144, so the write-back is skipped in both versions.

The AllocationProbe is still created before either decoder runs, and the ASSERT_LT on largestAllocation still follows both of them. The lambdas capture by reference and are passed directly as template arguments, without std::function, so the helper adds no heap allocation for the probe to see. No mutator call moves, so the random sequence is unaffected. I see no need for a new test: the existing allocation limit and the expectation that accepted is greater than zero already pin down what has to hold.

@@ -131,6 +131,19 @@
   std::string size = "0,0," + value + "," + kValues[mutator.below(9)];
   (mutator.below(2) ? ini.getOrCreateSection("Map") : ini.getOrCreateSection("Preview")).set("Size", size);
   return ini.toString();
+}
+
+// Runs a decoder on hostile input. True when it read the input, false when it
+// rejected it with the engine's own error; both are fine. Any other exception
+// passes through and fails the test.
+template <class Decode>
+bool acceptsOrRejects(Decode&& decode) {
+  try {
+    decode();
+    return true;
+  } catch (const Error&) {
+    return false;
+  }
 }
 
 TEST(HostileInput, MutatedMapsNeverCrashOrAllocateUnbounded) {
@@ -156,20 +169,15 @@
         break;
     }
     testing::AllocationProbe probe;
-    try {
-      // The map list reads only [Basic] and [Waypoints] of the same file.
-      MapManifest::fromMapFile(VirtualFile::fromBytes(text, "fuzz.map"), {});
-    } catch (const Error&) {
-    }
-    try {
+    // The map list reads only [Basic] and [Waypoints] of the same file.
+    acceptsOrRejects([&] { MapManifest::fromMapFile(VirtualFile::fromBytes(text, "fuzz.map"), {}); });
+    bool mapAccepted = acceptsOrRejects([&] {
       MapFile map(text);
       map.decodePreviewImage();
       // Writing back is checked on the small maps; a giant one only costs time.
       if (map.fullSize.width * map.fullSize.height <= 400) MapFile again(writeMapFile(map));
-      ++accepted;
-    } catch (const Error&) {
-      // A clear rejection is fine.
-    }
+    });
+    if (mapAccepted) ++accepted;
     ASSERT_LT(probe.largestAllocation(), kAllocationCap) << "round " << round;
   }
   EXPECT_GT(accepted, 0u);
